The argument rules test covers choice arguments with a single case, a required choice whose value is refused. Nothing there checks an accepted or missing required choice, or an optional choice read through `opt_value`. Cover these outcomes, including null, refused and bytes-payload input for an optional choice, so that a regression in how custom conversions are applied shows up.

The table in this test has one reader that goes through a custom conversion, `kind`, which calls `value<OrderedJson>` and accepts only "done". One case uses it: `{"kind":"x"}` for `agent_notify`, which must give "invalid args `kind` for command `agent_notify`: unknown variant `x`". That pins the error prefix, but a `value` that refused every input would satisfy it just as well. `Args` also offers `opt_value`, the optional counterpart, and no reader in this test calls it.

The optional form deserves its own cases because it makes a decision of its own: a missing or null key has to give an absent value before the conversion is called. A conversion that knows only its list of names would refuse null, so if that check were lost, a page sending null for an optional choice would get an error instead of the default behaviour. The typed optional readers have null cases here, but they do not go through `opt_value`, so they say nothing about it.

I add an `opt_kind` reader beside `kind`, with the same rule and the same error text. It converts to `std::string` rather than `OrderedJson`, so the result is an optional string that `as_json` already turns into JSON, with an absent value becoming null. It also means a conversion whose result type differs from the JSON input gets exercised. Sharing one conversion between the two readers would save a few lines but lose that difference. A separate test would repeat the loop that compares values and error texts, whereas the table takes the new cases as they are.

The conversion refuses everything but "done", and that is what makes the null case useful. With `{"kind":null}`, `opt_kind` must give null. If `opt_value` handed the null to the conversion, the outcome would be "invalid args `kind` for command `agent_notify`: unknown variant `x`" and the case would fail. With `{"kind":"done"}`, both readers must give "done", which shows that the converted value comes through. With `{"kind":"x"}`, the optional reader must still report the prefixed error, because being optional excuses absence and not a wrong value.

Two more cases cover failures that come before any conversion. An empty object read by `kind` must give "command agent_notify missing required key kind", while the same object read by `opt_kind` gives null. A bytes payload must fail even for the optional choice, with the text that names the command and the key, as the neighbouring bytes cases expect of the string readers. I leave out null for a required choice: there the conversion probably receives the null and words the error itself, so such a case would mostly test the text written in this file. No production code has to change, since these expectations follow from the rules that `Args` already states.

@@ -82,6 +82,16 @@
                 if (v == "done") return v;
                 return core::fail("unknown variant `x`");
             });
+        });
+    };
+    // The same choice through opt_value<T>, converted to a string. The conversion refuses null, so
+    // a null result shows that it was not called for an absent value.
+    auto opt_kind = [](const char* k) {
+        return Read([k](const commands::Args& a) {
+            return as_json(a.opt_value<std::string>(k, [](const OrderedJson& v) -> core::Expected<std::string> {
+                if (v == "done") return std::string("done");
+                return core::fail("unknown variant `x`");
+            }));
         });
     };
 
@@ -116,6 +126,17 @@
          "invalid args `limit` for command `ws_search`: invalid value: integer `-1`, expected u64"},
         {"choice outside its list", "agent_notify", R"({"kind":"x"})", false, kind("kind"), nullptr,
          "invalid args `kind` for command `agent_notify`: unknown variant `x`"},
+        {"choice inside its list", "agent_notify", R"({"kind":"done"})", false, kind("kind"), R"("done")", nullptr},
+        {"missing required choice", "agent_notify", "{}", false, kind("kind"), nullptr,
+         "command agent_notify missing required key kind"},
+        {"optional choice inside its list", "agent_notify", R"({"kind":"done"})", false, opt_kind("kind"), R"("done")",
+         nullptr},
+        {"missing optional choice", "agent_notify", "{}", false, opt_kind("kind"), "null", nullptr},
+        {"null for an optional choice", "agent_notify", R"({"kind":null})", false, opt_kind("kind"), "null", nullptr},
+        {"optional choice outside its list", "agent_notify", R"({"kind":"x"})", false, opt_kind("kind"), nullptr,
+         "invalid args `kind` for command `agent_notify`: unknown variant `x`"},
+        {"bytes payload, optional choice", "agent_notify", "{}", true, opt_kind("kind"), nullptr,
+         "command agent_notify expected a value for key kind but the IPC call used a bytes payload"},
         {"bytes payload, required", "agent_link", "{}", true, str("token"), nullptr,
          "command agent_link expected a value for key token but the IPC call used a bytes payload"},
         {"bytes payload, optional", "agent_unlink", "{}", true, opt_str("token"), nullptr,
